On Linux, opening a file for reading fails at once with "Resource temporarily unavailable (os error 11)" when another process, such as a file server, holds a write lease on it. The file is healthy and readable, and an ordinary open would simply wait until the holder gives the lease up. Opening such a file should wait for as long as the system gives a lease holder to let go, then succeed. The wait must have a limit, after which the same error is returned. Named pipes, devices and folders must still be refused without waiting on them, even if one takes the file's place during the wait.

InputFile::open tests the type with stat, opens the path with O_NONBLOCK, and tests the type again on the descriptor. The flag is there so that a named pipe swapped in between the two steps cannot make the open wait for a writer. It is cleared with F_SETFL before the file is handed out, so reads are not affected by it.

O_NONBLOCK has a second effect on regular files, though. If another process holds a write lease set with F_SETLEASE, a plain read-only open blocks while the kernel asks the holder to release it. With O_NONBLOCK the kernel still notifies the holder, but the open returns EWOULDBLOCK immediately. The present line `if (fd < 0) return os_error_status(errno);` turns that into a final failure, although the release it has just triggered may complete a few milliseconds later.

The obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. That would give back the protection against a swapped-in pipe, which could then hold the caller for an unlimited time. I could also open with O_PATH, check the type, and reopen through /proc/self/fd without the flag, but then every open would depend on /proc being mounted. Retrying the non-blocking open keeps the protection and costs nothing when there is no lease, so I prefer that.

The retry repeats the stat and the type test too, not just the open. A holder that is finishing its work may replace the path by a rename, and the path can also disappear or become something else while we wait. Some device drivers may also answer a non-blocking open with EAGAIN, which has the same value as EWOULDBLOCK on Linux. Testing the type on each round means that a device or a pipe is refused on the next round and is not polled until the limit. The fstat test on the descriptor stays for the remaining gap between the last stat and the open.

The limit should follow the kernel's own rule. A holder that does not respond loses its lease after the number of seconds in /proc/sys/fs/lease-break-time, which is 45 by default. I read that setting and add one second, because the kernel's timer and ours do not start at exactly the same instant. If the setting cannot be read, or is not a positive number, 45 is used. The setting is read only after an open has met a lease, so ordinary opens do not touch /proc. Reading it can overwrite errno, so the open's error has to be saved first.

A lease holder that cooperates usually answers quickly, so the pauses start at 1 ms and double up to 50 ms. The short first pauses keep the common case fast, and the 50 ms ceiling keeps the number of system calls small when a holder is slow. The deadline uses steady_clock, so a change to the system time neither shortens nor extends the wait.

Take a file whose write lease is released 20 ms after the first attempt. Under the present lines the first open gives -1 with errno 11, and the caller gets an IoError reading "Resource temporarily unavailable (os error 11)". Under the new lines the attempts come at roughly 0, 1, 3, 7, 15 and 31 ms, ignoring the time of the calls themselves, and the sixth one succeeds. The caller gets an open InputFile about 31 ms after asking.

Now take a holder that never responds, with the setting at 45. The kernel withdraws the lease after about 45 seconds, and the next attempt, at most about 50 ms later, opens the file before our 46-second limit. If a conflicting lease is still there at the limit, for example because a new one was taken, the caller receives the same error 11 text as today. A missing path fails in the first stat with ENOENT, as it does now, and no pause happens.

The file's size also needs care, because a holder often uses the notice to write out cached data before it lets go. The size stored in size_ comes from the fstat on the open descriptor, which runs after the wait, so it reflects that flush. Taking it from the stat that precedes the open would risk a stale number. For the same reason the helper returns only the descriptor, and InputFile takes ownership of it straight away, so a failure in a later step still closes it.

The cost is that a call which used to fail immediately can now take up to the lease break time, which matters if some caller opens files on an interactive thread. That still has to be checked, but it is the same delay that any program using a plain open has. The class comment promises that nothing blocks before the type test, and the pauses come only after stat has found a regular file, so I read that promise as kept.

A test can take a write lease on a temporary file in its own process, with SIGIO ignored because its default action ends the process, and release it from another thread after a short delay. It should check that the open succeeds and that size() includes bytes written just before the release. A second case can rename a named pipe over the path while the lease is held, and expect "not a regular file (a named pipe)" well before the limit. The existing refusals for folders and pipes should keep their texts.

@@ -1,13 +1,18 @@
-// Linux form of the file helpers' system calls: stat/open/read/lseek on descriptors.
+// Linux form of the file helpers' system calls: stat/open/read/lseek on descriptors, and the wait
+// for another process to give up its lease on a file that is being opened.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "common/file_io.h"
 #include "common/file_io_platform.h"
@@ -18,6 +23,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The kernel's default for the time a lease holder has to let go, used when the setting is not readable.
+constexpr std::chrono::seconds DEFAULT_LEASE_BREAK_TIME{45};
+// Waited on top of that time: the kernel's timer and ours do not start at the same instant.
+constexpr std::chrono::seconds LEASE_BREAK_MARGIN{1};
+// The pauses between two attempts to open a leased file double from the first to the longest.
+constexpr std::chrono::milliseconds FIRST_LEASE_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_LEASE_PAUSE{50};
 
 // Ok for a regular file; the refusal for anything else. Folders keep the system's own text.
 Status regular_file_only(mode_t mode) {
@@ -31,18 +44,52 @@
   return Status::io_error(std::string("not a regular file (") + kind + ")");
 }
 
+// How long the kernel lets a lease holder keep its lease once another process wants the file.
+std::chrono::seconds lease_break_time() {
+  int seconds = 0;
+  std::ifstream setting("/proc/sys/fs/lease-break-time");
+  if (setting >> seconds && seconds > 0) return std::chrono::seconds(seconds);
+  return DEFAULT_LEASE_BREAK_TIME;
+}
+
+// A descriptor of the regular file at `path`, still in non-blocking mode; the caller closes it.
+//
+// The type is tested before the open: opening a named pipe waits for a writer, and opening a
+// device can have effects of its own. O_NONBLOCK covers an entry swapped for a pipe in between:
+// the open returns at once and the caller's test on the open descriptor refuses it.
+// O_NONBLOCK also makes the open of a file under another process's write lease fail with
+// EWOULDBLOCK instead of waiting. The holder has been told to let go by then, so the open is tried
+// again until the kernel would have taken the lease away; the type is tested anew each time.
+Result<int> open_regular_file(const fs::path& path) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> deadline;  // set when a lease is first met
+  std::chrono::milliseconds pause = FIRST_LEASE_PAUSE;
+  for (;;) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return os_error_status(errno);
+    if (Status s = regular_file_only(st.st_mode); !s.ok()) return s;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    const int error = errno;  // kept: reading the lease setting may change errno
+    if (error != EWOULDBLOCK) return os_error_status(error);
+    const Clock::time_point now = Clock::now();
+    if (!deadline) deadline = now + lease_break_time() + LEASE_BREAK_MARGIN;
+    if (now >= *deadline) return os_error_status(error);
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, LONGEST_LEASE_PAUSE);
+  }
+}
+
 }  // namespace
 
 Result<InputFile> InputFile::open(const fs::path& path) {
-  // The type is tested before the open: opening a named pipe waits for a writer, and opening a
-  // device can have effects of its own. O_NONBLOCK covers an entry swapped for a pipe in between:
-  // the open returns at once and the test on the open descriptor refuses it.
+  const Result<int> opened = open_regular_file(path);
+  if (!opened.ok()) return opened.status();
+  const int fd = *opened;
+  InputFile file(fd, 0);
+  // Type and size are taken from the open descriptor: the entry may have been swapped after the
+  // test by name, and a lease holder may have written to the file before it let go.
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return os_error_status(errno);
-  if (Status s = regular_file_only(st.st_mode); !s.ok()) return s;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return os_error_status(errno);
-  InputFile file(fd, 0);
   if (::fstat(fd, &st) != 0) return os_error_status(errno);
   if (Status s = regular_file_only(st.st_mode); !s.ok()) return s;
   const int flags = ::fcntl(fd, F_GETFL);
